An extra colour's weight is smoothed over estimates, and its outputs ramp up with a counter. Both stand still while the scene LV keeps the entry off the estimate's list. If the entry comes back much later, its old weights and full counter still apply, so it acts at full strength at once on evidence from a scene long gone.

An estimate that leaves an entry out should count as a weight of 0 in that entry's history, even for a single estimate, so that a returning entry builds up again. Entries left out should still have no output, and entries that stay listed should give the same results as today.

The first question is which entries reach the history at all. `awb_extra_active_list` computes an LV weight `w` for an active entry, stores it in `extra_stat[e].lv_weight`, and puts the entry in `extra_list` only when `w >= 1`. `awb_extra_entry_weights` then loops over `extra_list` alone. The shift of `g1` into `g2`, the store of the new `g1` and the step of `counter` all sit inside that loop, so an entry that is off the list keeps its `extra_history` exactly as it was.

That contradicts what the history is for. The smoothed value `st.q` is a weighted mean of this estimate's weight and the two before it, and `counter` is a ramp that the outputs follow through `awb_interp_clamped`. Both assume that consecutive calls stand for consecutive estimates. When the LV moves out of an entry's range for a while, `g1` and `g2` stop being the last two estimates and become the last two in which the entry happened to be listed.

Take an entry with `counter_max` 10, history weights 1, 2 and 4 and a divisor of 7. It has held a weight of 70 long enough for `g1` and `g2` to be 70 and for `counter` to be 10. The scene then leaves its LV range for twenty estimates and comes back, and the first new weight is again 70. Today `q` is (70 + 140 + 280) / 7 = 70, the counter is still 10, and `out_b` is 70 in the very first estimate. Nothing shows that twenty estimates passed without the entry.

The stale weights also matter when the new evidence is weak. If the first weight after the return is only 7, today's `q` is (70 + 140 + 28) / 7 = 34 with a full counter, so `out_b` is 34. Most of that value comes from weights measured before the absence. A returning entry should be judged by what it matches now.

The remedy I want is for an estimate that does not list an entry to push a weight of 0 into that entry's history by the same rule as any other weight. The code already treats a frame weight of 0 as ordinary: `g` starts at 0 in the loop, and the neutral limits can force it to 0 when `below_min` is set. In those cases the history moves on and the counter eventually falls. Being outside the LV range is simply another reason for the weight to be 0.

In the first example the absence then plays out as follows. The first missed estimate gives `q` = (70 + 140) / 7 = 30 and the second gives 10, so the counter stays at 10. From the third missed estimate on, `q` is 0 and the counter falls by one each time, reaching 0 at the twelfth. When the entry returns with a weight of 70, `q` is 280 / 7 = 40, the counter is 1 and `out_b` is 4. The next two estimates give 12 and 21, and `out_b` reaches 70 when the counter is back at 10.

I also considered clearing the history as soon as an entry leaves the list. That is shorter, but it punishes a scene whose LV hovers at the edge of the range, because each single miss would restart the whole ramp. With the zero weight, one missed estimate leaves `g2` at 70, `g1` at 0 and the counter at 10, so the next estimate gives `q` = (70 + 0 + 280) / 7 = 50 and `out_b` 50. Today it would be 70. This dip is a visible change, but it is the same dip that a listed entry shows after one estimate with a weight of 0.

Another option is to put every active entry in the list, whatever its LV weight. The loop would even cope, because it checks `st.lv_weight != 0` before computing a weight. However, the list also decides which entries have their boxes matched against the cells, so this would add matching work for entries that cannot count. It would also give them non-zero outputs for a few estimates after leaving the range. I prefer to leave the meaning of the list alone.

So the history step has to be separate from the outputs. `history_step` computes the smoothed weight, shifts the two stored weights, moves the counter and returns `q`. `ramped_outputs` derives `out_a` to `out_d` from `q` and the counter. A listed entry goes through both, and an unlisted one only through the first. Sharing the step matters more than saving lines, since two copies of the counter rule could drift apart.

For listed entries the arithmetic must not move. The wrapping sum of products, the rounded division by `history_div` and the clamp of the counter between 0 and a non-negative maximum keep their form and order. The outputs still interpolate against the raw `counter_max`. With a maximum of 0 both knots are equal and `awb_interp_clamped` returns its first value, 0, as it does now.

To find the unlisted entries, the loop marks each index it handles in a local `listed` array, and a second pass covers the rest of the `AWB_EXTRA_COLORS` entries. I do not walk `t.active` for this, because an entry that a new tuning has switched off would then keep its old history until it is switched on again. An entry whose history is already zero stays at zero: its `q` is 0, and the clamp holds the counter at 0. The pass is at most forty short steps per estimate, so it needs no shortcut.

The second pass deliberately writes nothing to `extra_stat`. An unlisted entry should have no effect, and its outputs are probably zero already because the statistics are cleared before the block pass. That clearing still has to be checked, but the aging neither relies on it nor disturbs it. The `q` that `history_step` returns is therefore dropped for those entries.

The block pass calls both the list step and the weight step only for automatic estimates. The list that the second pass consults therefore belongs to the same estimate as the weights. Function names and signatures stay as they are, so the callers need no change. The comment at the top of the file mentions the smoothing over estimates, so it should also say what an absence counts as.

A test should drive one entry to a full counter, move `scene_lv` out of its range for more estimates than `counter_max` plus two, and bring it back. The first `out_b` after the return should be the small ramped value, 4 with the numbers above, and the following ones should climb. A second case should skip a single estimate and expect 50 and not a restart from zero. A third should keep the entry listed throughout and pin the present sequence of `q`, `counter` and the four outputs, which shows that the shared step changes nothing there.

@@ -1,6 +1,7 @@
 // Extra colours in the block pass: which entries are active at the frame's LV, which cells match
 // their boxes, the frame's weight of each entry smoothed over estimates, and the reduction a
-// matched cell takes in the second cell pass.
+// matched cell takes in the second cell pass. An estimate that does not list an entry counts as a
+// weight of 0 in the entry's smoothing, so that an entry back after a long absence builds up anew.
 #include <cstring>
 
 #include "core/awb_aimap_hooks.h"
@@ -206,6 +207,42 @@
     return g;
 }
 
+// Takes one estimate's weight g into an entry's history and returns the weight smoothed over this
+// estimate and the two before it. The counter steps up while the smoothed weight is at least 1,
+// else down, within 0 and the entry's maximum.
+int32_t history_step(const awb_extra_color_table& t, const awb_extra_color& e, awb_extra_color_history& hist,
+                     int32_t g) {
+    const int32_t* hw = t.history_weight;
+    // Tuning words: the products and their sum wrap in 32 bits, as the toolbox's rules do.
+    const int32_t sum = wadd(wadd(wmul(hw[0], hist.g2), wmul(hw[1], hist.g1)), wmul(hw[2], g));
+    const int32_t q = awb_div_round(sum, t.history_div);
+    hist.g2 = hist.g1;
+    hist.g1 = g;
+    hist.counter = awb_clamp(hist.counter + (q >= 1 ? 1 : -1), 0, e.counter_max > 0 ? e.counter_max : 0);
+    return q;
+}
+
+// The four outputs of a listed entry: its smoothed weight, scaled for A and D, ramped by the
+// history's counter.
+void ramped_outputs(const awb_extra_color& e, int32_t counter, awb_extra_color_stat& st) {
+    const int32_t max = e.counter_max;
+    st.out_a = awb_interp_clamped(counter, 0, max, 0, awb_div_round(wmul(st.q, e.out_scale), 256));
+    st.out_b = awb_interp_clamped(counter, 0, max, 0, st.q);
+    st.out_c = st.out_b;
+    st.out_d = awb_interp_clamped(counter, 0, max, 0, awb_div_round(wmul(st.q, e.reduction_scale), 256));
+}
+
+// The entries that the estimate did not list (out of their LV range, or switched off) take it into
+// their history with a weight of 0. Only the history moves: their statistics and outputs are not
+// written here.
+void age_unlisted_histories(awb_core_state& cs, const bool (&listed)[AWB_EXTRA_COLORS]) {
+    const awb_extra_color_table& t = cs.extra;
+    for (int32_t n = 0; n < AWB_EXTRA_COLORS; ++n) {
+        if (listed[n]) continue;
+        history_step(t, t.entry[n], cs.extra_history[n], 0);
+    }
+}
+
 }  // namespace
 
 void awb_extra_active_list(awb_core_data* core) {
@@ -217,6 +254,8 @@
         if (e < 0 || e >= AWB_EXTRA_COLORS) continue;
         const int32_t w = lv_weight(t.entry[e], core->scene_lv[0]);
         cs.extra_stat[e].lv_weight = w;
+        // An entry left off the list takes no part in this estimate, but its history still moves on
+        // (awb_extra_entry_weights).
         if (w >= 1) cs.extra_list[cs.extra_list_count++] = e;
     }
 }
@@ -258,11 +297,13 @@
 void awb_extra_entry_weights(awb_core_data* core) {
     awb_core_state& cs = core->sub.core;
     const int32_t cells = cs.light.cells;
+    bool listed[AWB_EXTRA_COLORS] = {};
     const awb_extra_color_table& t = cs.extra;
     for (int32_t k = 0; k < cs.extra_list_count; ++k) {
         const int32_t n = cs.extra_list[k];
         const awb_extra_color& e = t.entry[n];
         awb_extra_color_stat& st = cs.extra_stat[n];
+        listed[n] = true;
         int32_t g = 0;
         if (st.lv_weight != 0) {
             st.centroid = centroid_factor(e, st);
@@ -273,18 +314,11 @@
         }
         st.g = g;
         awb_extra_color_history& hist = cs.extra_history[n];
-        const int32_t* hw = t.history_weight;
-        // Tuning words: the products and their sum wrap in 32 bits, as the toolbox's rules do.
-        st.q = awb_div_round(wadd(wadd(wmul(hw[0], hist.g2), wmul(hw[1], hist.g1)), wmul(hw[2], g)), t.history_div);
-        hist.g2 = hist.g1;
-        hist.g1 = g;
-        hist.counter = awb_clamp(hist.counter + (st.q >= 1 ? 1 : -1), 0, e.counter_max > 0 ? e.counter_max : 0);
-        const int32_t max = e.counter_max;
-        st.out_a = awb_interp_clamped(hist.counter, 0, max, 0, awb_div_round(wmul(st.q, e.out_scale), 256));
-        st.out_b = awb_interp_clamped(hist.counter, 0, max, 0, st.q);
-        st.out_c = st.out_b;
-        st.out_d = awb_interp_clamped(hist.counter, 0, max, 0, awb_div_round(wmul(st.q, e.reduction_scale), 256));
-    }
+        st.q = history_step(t, e, hist, g);
+        ramped_outputs(e, hist.counter, st);
+    }
+    // After the listed entries, so that each history takes this estimate in exactly once.
+    age_unlisted_histories(cs, listed);
 }
 
 int32_t awb_extra_cell_reduction(const awb_core_data* core, int32_t row, int32_t col, int32_t g, int32_t n) {
